Several refusal tests for the Windows launcher can pass for the wrong reason. The table of unusable script paths expects the same general refusal for each case, so a mistyped folder or a lost fixture write goes unnoticed. The tests for a missing binary and for arm64 do not show that their layout is otherwise usable. The check of the read error's closing advice throws when the message is shorter than the advice. Make fixture mistakes in these tests show up as failures, and have a short message reported as an ordinary mismatch. Resolver behaviour stays as it is.

The weakness is in what the refusal tests prove. In the table of unusable script paths, a comment in the loop says that all cases end in the same general refusal. A case therefore cannot tell whether the launcher was refused for the reason in its name or because the fixture is wrong. If I misspell a folder, the launcher points at a file that does not exist, the resolver refuses it, and the case still passes.

The "other script" case is a concrete example. Its launcher names `\main\bin\main.js`, which should correspond to `npm/main/bin/main.js` on disk. Suppose the fixture wrote `npm/mian` instead. Under the present lines the refusal is probably the same general one, because nothing is found at the named path, and the test stays green without trying a wrong script name. Under the new lines the case also carries `npm/main/bin/main.js` as the file that must exist, so `is_regular_file` returns false and the failure prints "other script".

I put the expected file into the table as a third member instead of deriving it from the launcher text. Deriving it would mean translating backslashes and stripping `%dp0%` in the test, which repeats the resolver's own work and could repeat its mistakes. Two entries hold `nullptr`: "missing script", where the absence is the point, and "no launcher line", which has no quoted path. The "absolute path" entry names the file at its real location under the test root. That shows the absolute path is a real one, although it says nothing about what joining it to the launcher's folder would give.

Checking that files exist is not enough on its own, because the general form of the launcher line could also be wrong. If the resolver did not recognise a bare quoted path followed by `%*`, every entry would be refused and the table would be worthless. I therefore want one control launcher before the loop, `"%dp0%\lib\tarnctl\bin\run.js" %*`, which must resolve to the binary in `npm/lib/tarnctl`. The existing comment already says that the "no arguments passed" case differs from a usable launcher just by the absent `%*`, and the control turns that statement into a check.

For that comparison to be exact, the line ends have to agree. At present two entries end in `\r\n` and the other nine do not. I let the loop append `\r\n` to each launcher and take the line end out of those two entries. The control has the same ending, so it and "no arguments passed" really differ only by the space and `%*`. This also brings the other nine closer to a batch file with ordinary Windows line ends.

The binaries need attention as well. The comment above that loop says that, with the binaries present, a folder wrongly let through would yield a path. The list leaves out `npm/broken` and `npm/noname`, though, so for those two a faulty package.json check could not yield a path. Adding both folders makes package.json the thing that keeps them from resolving. The expected refusal should not change, since the package is most likely rejected before its binary is looked up.

The `write` helper has a related hole. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk is silent. In the table loop, which rewrites `npm/tarnctl.cmd` for each case, a failed open would leave the previous launcher in place, and the next case would be judged on the previous case's text. I use a named stream, close it explicitly and then check `good()`, because an error while flushing may only appear at `close()`. An `EXPECT_TRUE` is enough here: it is the last statement of the helper, and an assertion in a helper would not end the calling test anyway.

The missing-binary test makes a similar assumption. It first expects the refusal with nothing at `candidate`, and then again with a directory there. Neither step shows that the rest of the layout works. I finish the test by removing the empty directory, writing a file at that place and expecting the same launcher to resolve to `candidate`. `fs::remove` is sufficient because `create_directories` leaves the directory empty, and the two refusals stay exactly as they are.

The arm64 refusal gets the same treatment. Asking for the same launcher with "amd64" must give the x64 binary, which makes the architecture the only difference between the two calls. The arm64 message names the architecture, so that test is already more specific than the table. Even so, the control is cheap, and it catches a layout that has quietly become unusable. The check of another launcher name follows it unchanged.

The last problem is a plain bug in the check of the closing advice. `msg.size() - tail.size()` is unsigned, so a message shorter than `tail` wraps around to a huge position and `substr` throws `std::out_of_range`. With the four-byte message "oops", the present line throws instead of reporting a mismatch, and the check of the error's cause after it does not run. With the new condition, the size comparison is false, `compare` is not evaluated, the failure prints "oops", and the cause check still runs.

I considered `ASSERT_GE` on the two sizes followed by the old comparison, but that would skip the cause check for a short message. A single `EXPECT_TRUE` that combines the size test with `compare` avoids this and prints the whole message on failure. The fixture relies on `std::filesystem`, which needs C++17, and I do not want to require the newer `ends_with` for one check.

No resolver code has to change, and no existing expectation becomes weaker. The new successes rest on layouts that the tests already describe as complete. The one I would watch when running the suite is the `npm/lib/tarnctl` control, because that folder is not under `node_modules`. The package is probably recognised by its package.json, so it should resolve. If it does not, the table has not been testing what its comments say, and that is worth knowing.

@@ -65,7 +65,12 @@
   void write(const std::string& rel, const std::string& content) {
     fs::path p = path(rel);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    // A lost write could leave the previous launcher in place, and a test that expects a refusal
+    // would then pass without trying its own case.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
 
   // A package folder with its package.json and bin script.
@@ -192,6 +197,14 @@
   got = resolveNativeCLIExecutableForPlatform(path("npm/tarnctl.cmd"), "windows", "amd64");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), want);
+
+  // With a file in the directory's place the same launcher resolves, so nothing else in the layout
+  // caused the refusals above.
+  fs::remove(candidate);
+  write("npm/node_modules/@tarnwerk/tarnctl/binaries/tarnctl-win32-x64.exe", "MZ");
+  got = resolveNativeCLIExecutableForPlatform(path("npm/tarnctl.cmd"), "windows", "amd64");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->path, candidate);
 }
 
 TEST_F(WinLauncherTest, EarlyRefusals) {
@@ -204,6 +217,11 @@
   auto got = resolveNativeCLIExecutableForPlatform(path("npm/tarnctl.cmd"), "windows", "arm64");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "Windows 架构 \"arm64\" 暂无 tarnctl 原生可执行程序");
+
+  // The same layout resolves for amd64, so the architecture alone caused the refusal.
+  got = resolveNativeCLIExecutableForPlatform(path("npm/tarnctl.cmd"), "windows", "amd64");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->path, path("npm/node_modules/@tarnwerk/tarnctl/binaries/tarnctl-win32-x64.exe"));
 
   // Another name is refused before the file is read (it does not even exist).
   got = resolveNativeCLIExecutableForPlatform(path("npm/mycli.cmd"), "windows", "amd64");
@@ -222,7 +240,10 @@
   EXPECT_EQ(msg.rfind("无法读取 Windows 启动脚本 " + quoted(launcher) + ": ", 0), 0u) << msg;
   EXPECT_NE(msg.find(launcher + ": no such file or directory"), std::string::npos) << msg;
   const std::string tail = "；请将 TARNCTL_PATH 指向实际存在的 tarnctl-win32-x64.exe 完整路径";
-  EXPECT_EQ(msg.substr(msg.size() - tail.size()), tail);
+  // The sizes are compared first, since their difference would wrap around for a shorter message.
+  EXPECT_TRUE(msg.size() >= tail.size() &&
+              msg.compare(msg.size() - tail.size(), tail.size(), tail) == 0)
+      << msg;
   // An error's ok() is false when it holds a failure, so this demands that a cause is present.
   EXPECT_FALSE(got.error().cause().ok()) << "the read error is kept as the cause";
 }
@@ -243,7 +264,9 @@
   write("npm/noname/bin/run.js", "");                                    // no package.json
   // With the binaries present, a check that wrongly let one of these folders through would yield a
   // path, and the ASSERT_FALSE below would name it.
-  for (const auto& dir : {"npm/%APPDATA%/pkg", "npm/C:/pkg", "npm/lib/tarnctl", "npm/lite", "npm/main"}) {
+  // The last two have a binary as well, so that only their package.json is at fault.
+  for (const auto& dir : {"npm/%APPDATA%/pkg", "npm/C:/pkg", "npm/lib/tarnctl", "npm/lite",
+                          "npm/main", "npm/broken", "npm/noname"}) {
     write(std::string(dir) + "/binaries/tarnctl-win32-x64.exe", "MZ");
   }
 
@@ -253,22 +276,37 @@
   // a usable launcher just by the absent %*.
   struct Case {
     const char* name;
-    std::string launcher;
+    std::string launcher;  // without the final line end
+    const char* script;    // the file that the launcher names, nullptr if there is none
   } cases[] = {
-      {"unexpanded variable", "\"%dp0%\\%APPDATA%\\pkg\\bin\\run.js\" %*"},
-      {"drive letter", "\"%dp0%\\C:\\pkg\\bin\\run.js\" %*"},
-      {"absolute path", "\"%dp0%/" + path("npm/lib/tarnctl/bin/run.js") + "\" %*"},
-      {"missing script", "\"%dp0%\\nothing\\bin\\run.js\" %*"},
-      {"not in bin", "\"%dp0%\\lib\\tarnctl\\run.js\" %*"},
-      {"other flavour", "\"%dp0%\\lite\\bin\\run.js\" %*"},
-      {"other script", "\"%dp0%\\main\\bin\\main.js\" %*"},
-      {"undecodable package.json", "\"%dp0%\\broken\\bin\\run.js\" %*"},
-      {"no package.json", "\"%dp0%\\noname\\bin\\run.js\" %*"},
-      {"no arguments passed", "\"%dp0%\\lib\\tarnctl\\bin\\run.js\"\r\n"},
-      {"no launcher line", "@ECHO off\r\nnode run.js %*\r\n"},
+      {"unexpanded variable", "\"%dp0%\\%APPDATA%\\pkg\\bin\\run.js\" %*",
+       "npm/%APPDATA%/pkg/bin/run.js"},
+      {"drive letter", "\"%dp0%\\C:\\pkg\\bin\\run.js\" %*", "npm/C:/pkg/bin/run.js"},
+      {"absolute path", "\"%dp0%/" + path("npm/lib/tarnctl/bin/run.js") + "\" %*",
+       "npm/lib/tarnctl/bin/run.js"},
+      {"missing script", "\"%dp0%\\nothing\\bin\\run.js\" %*", nullptr},
+      {"not in bin", "\"%dp0%\\lib\\tarnctl\\run.js\" %*", "npm/lib/tarnctl/run.js"},
+      {"other flavour", "\"%dp0%\\lite\\bin\\run.js\" %*", "npm/lite/bin/run.js"},
+      {"other script", "\"%dp0%\\main\\bin\\main.js\" %*", "npm/main/bin/main.js"},
+      {"undecodable package.json", "\"%dp0%\\broken\\bin\\run.js\" %*", "npm/broken/bin/run.js"},
+      {"no package.json", "\"%dp0%\\noname\\bin\\run.js\" %*", "npm/noname/bin/run.js"},
+      {"no arguments passed", "\"%dp0%\\lib\\tarnctl\\bin\\run.js\"", "npm/lib/tarnctl/bin/run.js"},
+      {"no launcher line", "@ECHO off\r\nnode run.js %*", nullptr},
   };
+
+  // A launcher of the same form with a usable path resolves, so the form itself is not what gets
+  // the cases refused.
+  write("npm/tarnctl.cmd", "\"%dp0%\\lib\\tarnctl\\bin\\run.js\" %*\r\n");
+  auto usable = resolveNativeCLIExecutableForPlatform(path("npm/tarnctl.cmd"), "windows", "amd64");
+  ASSERT_TRUE(usable.ok()) << usable.error().message();
+  EXPECT_EQ(usable->path, path("npm/lib/tarnctl/binaries/tarnctl-win32-x64.exe"));
+
   for (const auto& c : cases) {
-    write("npm/tarnctl.cmd", c.launcher);
+    // A mistyped folder would be refused with the same message as the case itself.
+    if (c.script != nullptr) {
+      EXPECT_TRUE(fs::is_regular_file(path(c.script))) << c.name << ": no file " << c.script;
+    }
+    write("npm/tarnctl.cmd", c.launcher + "\r\n");
     auto got = resolveNativeCLIExecutableForPlatform(path("npm/tarnctl.cmd"), "windows", "amd64");
     ASSERT_FALSE(got.ok()) << c.name << " resolved to " << got->path;
     // All cases end in the same general refusal; an unusable candidate gives no error of its own.
